When a scene file misspells a name, the loader's error often leaves the author guessing. A wrong operation or component type in an event call is rejected without saying what exists. A component reference to an unsuitable object does not say what that object carries. Unknown fields and enum values come with a list, but a one-letter slip is hard to spot in a long one.

Please make the event and component reference errors list what is available. For a misspelled field, enum value, event component or event operation, also suggest the closest name when one is near. Keep the present wording in front, and accept exactly the files accepted today.

The reader rejects bad names in several places, and the messages are uneven. An unknown field is reported with the names the component asked for, and a wrong enum value is followed by the list of valid ones. A wrong event operation is reported only as "has no operation", and a wrong component type in an event only as "has no" and the type. A scene author who gets one of the last two has to open the C++ source to find out what would have been right.

The information is at hand in both event cases. The event check visits the component with a small visitor named `Has`, which is told each operation name and compares it with the wanted one, but forgets it straight away. For the component type, the loop above the failure walks `target->components()` and compares each `typeName()`. The messages are short because nothing collects these names.

The component reference field has the same gap in another form. When no component of the object is accepted by `access.assign`, the message says that the object has no component of the type this field needs. It cannot easily name the needed type, because the accessor's `typeName()` returns `typeid(T).name()`, which is not a name a scene author writes. Listing what the object does carry is still useful, since it usually shows that the path points at the wrong object.

Listing alone does not finish the job for fields and enums, which already have a list. If a component has twenty fields and the file says "spede", the reader must compare twenty names by eye. So I also want a suggestion at the end of the message when a known name is close enough. That applies wherever the file gave a wrong name that can be compared with known ones: fields, enum values, event components and event operations. The component reference gets only the list, because there the file wrote a path and no type name.

For closeness I count slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two changes, yet a swap is one of the commonest typing mistakes. With short names that matters, because "Opne" for "Open" would be at distance 2 in a four-letter word, and I would not accept two slips there. The swap case needs the row before the previous one, so the function keeps three rows instead of two.

Letter case counts as no difference in the comparison. A file that says "linear" where the enum name is "Linear" has a distance of 0 and gets the suggestion even if the name is very short. This affects only the hint. The lookups themselves stay case-sensitive, so a name in the wrong case is still an error, as it is now. Accepting such names would change which files load, and that is not the aim.

The limit for a suggestion depends on the length of the known name: `(n.size() + 1) / 3` slips. That gives 0 for one letter, 1 for two to four letters, 2 for five to seven and 3 for eight. A fixed limit of 2 would propose almost any two-letter name for any other. With a limit of 0, a field "x" is not offered to somebody who wrote "y", which would be noise. Among several candidates the one with fewest slips wins, and a tie goes to the name that comes first in the list.

Take a component `Swimmer` with the fields speed and target, and a file that writes "spede". Today the text is "component 'Swimmer': unknown field 'spede' (fields: speed, target)". With the new code it is the same text followed by "; did you mean 'speed'?", because swapping the last two letters is one slip and a five-letter name allows two. For a key such as "colour" no name is within its limit, so the message stays exactly as it is today.

Now take an event call that names the operation "Opne" on a component `Menu` that has Open and Close. At present the message ends with "'Menu' has no operation 'Opne'". It will end with "'Menu' has no operation 'Opne' (operations: Open, Close); did you mean 'Open'?". If the file asks for "Explode" instead, the list appears without a suggestion. If the component offers no operations at all, the list reads "(operations: none)", which follows the wording that the field message already uses for an empty list.

I put all additions at the end of the existing messages. Some test or tool probably looks for a fragment such as "has no operation 'Opne'", and the present text stays in one piece for it. The field message builds its list with a local loop today. That loop moves into a shared helper that produces the same " (fields: ...)" text, so the three kinds of list cannot drift apart.

The event visitor becomes simpler in the process. Instead of holding a reference to `opName` and a `found` flag, it collects the operation names, and a `std::find` afterwards decides whether the wanted one is there. The result is the same as before: the call is accepted exactly when some operation has that name. It does store a few strings for each valid event call too, but the visit already receives a `std::function` for every operation, so this should not matter at load time. The comment about the lifetime of `opName` no longer applies and has to go with the reference.

For the component list I gather the types only on failure, in a helper that names each type once in the order of the object's components. An object with five components of one type would otherwise repeat that type five times. The scan over the types collected so far is quadratic at worst, but the loader bounds an object to 256 components and this runs once before the load fails, so a set is not worth it. The event loop that picks the last matching component stays as it is.

File content can be large, so the comparison must not become expensive. A JSON key may be very long, and comparing it with each known name costs the product of both lengths. The difference of the lengths is a lower bound on the number of slips, so a name whose length differs by more than its limit is skipped before the table is built. A huge key therefore costs only a length check per known name.

Tests should pin down the whole tail of each message. I would cover a swapped pair, a name that differs only in case, a name too far off to get a suggestion, and a one-letter field beside another one-letter key. For events, one case should use an object with two components of the same type, to see it listed once, and one an object without components, which should give "none". A component reference to an unsuitable object should show the list and no suggestion. A valid event call should still load and bind.

@@ -1,5 +1,7 @@
 // Reading a component's fields from a file's JSON: values on the first pass, references on the second, once every
 // object of the file exists.
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -9,6 +11,66 @@
 
 namespace dive {
 namespace {
+
+// The names that exist, for the end of a message: " (fields: speed, target)", or " (fields: none)".
+std::string listed(const char* kind, const std::vector<std::string>& names) {
+    std::string s;
+    for (auto& n : names) s += (s.empty() ? "" : ", ") + n;
+    return " (" + std::string(kind) + ": " + (s.empty() ? "none" : s) + ")";
+}
+
+// The types of an object's components in their order, each named once however many the object has.
+std::vector<std::string> carriedTypes(const SceneObject& o) {
+    std::vector<std::string> types;
+    for (auto& c : o.components())
+        if (std::find(types.begin(), types.end(), c->typeName()) == types.end()) types.push_back(c->typeName());
+    return types;
+}
+
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours swapped. Upper and
+// lower case count as the same letter.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i of the table holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The finished row becomes the one above; the oldest is written over next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known name closest to a wrong one, for the end of a message: "; did you mean 'speed'?". Empty when none is
+// close enough to be a likely misspelling.
+std::string didYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (auto& n : known) {
+        // About one slip in three letters. A name of one letter allows none, or "x" would be offered for "y".
+        const size_t allowed = (n.size() + 1) / 3;
+        // Lengths this far apart need more slips than that, so a huge key is never compared letter by letter.
+        const size_t gap = n.size() > wrong.size() ? n.size() - wrong.size() : wrong.size() - n.size();
+        if (gap > allowed) continue;
+        const size_t slips = slipsBetween(wrong, n);
+        if (slips <= allowed && (!best || slips < bestSlips)) {
+            best = &n;
+            bestSlips = slips;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
 
 // A component's visit() drives this reader: each call looks its name up in the JSON and, on the
 // pass that field belongs to, checks and stores the value. An absent key leaves the variable as
@@ -184,17 +246,21 @@
             Component* comp = nullptr;
             for (auto& cc : target->components())
                 if (type == cc->typeName()) comp = cc.get();
-            if (!comp) fail(here(at.c_str()) + ": object '" + target->name() + "' has no '" + type + "'");
-            // Visits the component only to compare operation names; the functions passed in are
-            // not called. It keeps a reference to opName, which outlives it within this loop step.
-            struct Has final : NullFields {
-                const std::string& want;
-                bool found = false;
-                explicit Has(const std::string& w) : want(w) {}
-                void operation(const char* n, std::function<void()>) override { found = found || want == n; }
-            } has(opName);
-            comp->visit(has);
-            if (!has.found) fail(here(at.c_str()) + ": '" + type + "' has no operation '" + opName + "'");
+            if (!comp) {
+                const std::vector<std::string> types = carriedTypes(*target);
+                fail(here(at.c_str()) + ": object '" + target->name() + "' has no '" + type + "'" +
+                     listed("components", types) + didYouMean(type, types));
+            }
+            // Visits the component only to collect operation names; the functions passed in are
+            // not called.
+            struct Operations final : NullFields {
+                std::vector<std::string> names;
+                void operation(const char* n, std::function<void()>) override { names.push_back(n); }
+            } ops;
+            comp->visit(ops);
+            if (std::find(ops.names.begin(), ops.names.end(), opName) == ops.names.end())
+                fail(here(at.c_str()) + ": '" + type + "' has no operation '" + opName + "'" +
+                     listed("operations", ops.names) + didYouMean(opName, ops.names));
             v.calls.push_back({Ref<SceneObject>(target), type, opName});
         }
     }
@@ -224,7 +290,9 @@
         // and the search ends there.
         for (auto& c : o->components())
             if (access.assign(c.get())) return;
-        fail(here(name) + ": object '" + o->name() + "' has no component of the type this field needs");
+        // The file gave a path and no type name, so there is nothing to suggest, only what is there.
+        fail(here(name) + ": object '" + o->name() + "' has no component of the type this field needs" +
+             listed("components", carriedTypes(*o)));
     }
     void enumeration(const char* name, int& v, std::span<const char* const> names) override {
         const json* j = take(name);
@@ -237,7 +305,8 @@
                     v = static_cast<int>(i);
                     return;
                 }
-            fail(here(name) + ": '" + j->get<std::string>() + "' is not one of " + list);
+            fail(here(name) + ": '" + j->get<std::string>() + "' is not one of " + list +
+                 didYouMean(j->get<std::string>(), std::vector<std::string>(names.begin(), names.end())));
         }
         // Anything that is not a string has to be an index into the names: with three names, 0 to
         // 2 are accepted.
@@ -279,12 +348,9 @@
         if (!obj_ || pass_ != ReadPass::Plain) return;
         for (auto& [k, v] : obj_->items()) {
             (void)v;
-            if (!seen_.count(k)) {
-                std::string known;
-                for (auto& n : names_) known += (known.empty() ? "" : ", ") + n;
-                fail("component '" + comp_ + "': unknown field '" + joined(k.c_str()) +
-                                              "' (fields: " + (known.empty() ? "none" : known) + ")");
-            }
+            if (!seen_.count(k))
+                fail("component '" + comp_ + "': unknown field '" + joined(k.c_str()) + "'" +
+                     listed("fields", names_) + didYouMean(k, names_));
         }
     }
 
